The shared-scan call-count benchmark says it makes the same scan as Softwre_Scan_Kovasto/shared:1, but it carries its own copy of the table opening, the field list and the read loop. If one copy changes, calls_per_record silently stops describing the timed scan. Both benchmarks should run the same scan by construction, with their names, arguments, error texts and reported counters unchanged.

Softwre_Scan_Kovasto and Softwre_Calls_SharedScan both describe one scan: open the live table, go to the top, read SYS_NO, PRODNAME, REG_NO, DESC, SCOST and DTPURCH from each record, then skip. Each spells this out for itself. The second also fills in OpenOptions by hand, with o.shared set and kIndex0 and kIndex1 as indexes, while the first goes through openLive. The comment on the call count claims the two scans are the same, yet nothing enforces it. If someone adds a seventh field to the timed scan, the counted one keeps reading six and its figure describes a different scan.

I put the field list and the loop into one function, scanOn, and have the counting benchmark open its table with openLive and shared set to true. scanOn starts at the current record and leaves goTop to its caller. That matters because the counting benchmark takes its starting count after goTop, so the calls made by positioning must stay out of calls_per_record. A helper that also went to the top would add them to the figure. Sharing only the column list would be smaller, but the two loops could still diverge in what they do per record.

The limit argument covers the one real difference between the loops. The counted scan passes kScanned, so with at least 100000 records it returns 100000, as its loop does today, and on a shorter table it stops at eof with the smaller count. The timed scan passes UINT32_MAX rather than kRecords. With kRecords as the limit, a table holding one record too many would stop at exactly kRecords and pass the "short scan" check. Today such a table gives kRecords + 1 and is rejected, and with UINT32_MAX it still is.

Two small costs move. The six fieldIndex lookups now happen once per scan, inside the timed loop, where before they happened once ahead of it. Against a scan of kRecords records that should be lost in the noise. They are lookups by name in the open table's field list, so they should not add to the counted calls either. The timed loop also gains one comparison per record. In the other direction, the counted scan now sums text lengths as the timed one does, adding 1 for a value that is not text. That works on a value already fetched by get, so I expect no file access from it. The sum goes to DoNotOptimize inside scanOn, so neither caller has to carry it.

Failures still stop the run through check with "get", "skip", "top" and "open", since openLive uses the same text. What is worth checking is that calls_per_record comes out the same before and after, and that the timed scan still accepts the table in both its exclusive and shared forms. The division by n also stays as it is, so an empty table is no better handled than today, but the benchmark always generates its records first.

@@ -360,25 +360,33 @@
 
 // --- 3. full scan in index order --------------------------------------------------------------
 
+// Reads six fields of the current record and of each one after it, at most limit records in all;
+// gives how many records it read.
+std::uint32_t scanOn(WorkArea& a, std::uint32_t limit) {
+  std::vector<int> cols;
+  for (const char* name : {"SYS_NO", "PRODNAME", "REG_NO", "DESC", "SCOST", "DTPURCH"}) cols.push_back(a.fieldIndex(name));
+  kv::values::Value v;
+  std::uint32_t n = 0;
+  std::size_t sum = 0;
+  for (; n < limit && !a.eof(); ++n) {
+    for (int c : cols) {
+      check(a.get(c, &v), "get");
+      sum += v.isText() ? v.text().size() : 1;
+    }
+    check(a.skip(1), "skip");
+  }
+  benchmark::DoNotOptimize(sum);
+  return n;
+}
+
 void Softwre_Scan_Kovasto(benchmark::State& state) {
   Data& d = data();
   Engine e(kv::platform::posixFileSystem());
   WorkArea* a = openLive(e, d, state.range(0) != 0);
-  std::vector<int> cols;
-  for (const char* name : {"SYS_NO", "PRODNAME", "REG_NO", "DESC", "SCOST", "DTPURCH"}) cols.push_back(a->fieldIndex(name));
-  kv::values::Value v;
-  for (auto _ : state) {
-    std::uint32_t n = 0;
-    std::size_t sum = 0;
-    for (check(a->goTop(), "top"); !a->eof(); check(a->skip(1), "skip")) {
-      for (int c : cols) {
-        check(a->get(c, &v), "get");
-        sum += v.isText() ? v.text().size() : 1;
-      }
-      ++n;
-    }
-    if (n != kRecords) state.SkipWithError("short scan");
-    benchmark::DoNotOptimize(sum);
+  for (auto _ : state) {
+    check(a->goTop(), "top");
+    // No limit, so that a scan of too many records is noticed as well.
+    if (scanOn(*a, UINT32_MAX) != kRecords) state.SkipWithError("short scan");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -576,23 +584,12 @@
   constexpr std::uint32_t kScanned = 100000;
   kv::bench::CountingFileSystem counting(kv::platform::posixFileSystem());
   Engine e(counting);
-  OpenOptions o;
-  o.shared = true;
-  o.indexes = {kIndex0, kIndex1};
-  WorkArea* a = nullptr;
-  check(e.open(d.live() + "/softwre", o, &a), "open");
-  std::vector<int> cols;
-  for (const char* name : {"SYS_NO", "PRODNAME", "REG_NO", "DESC", "SCOST", "DTPURCH"}) cols.push_back(a->fieldIndex(name));
-  kv::values::Value v;
+  WorkArea* a = openLive(e, d, true);
   double perRecord = 0;
   for (auto _ : state) {
     check(a->goTop(), "top");
     const std::uint64_t before = counting.calls();
-    std::uint32_t n = 0;
-    for (; n < kScanned && !a->eof(); ++n) {
-      for (int c : cols) check(a->get(c, &v), "get");
-      check(a->skip(1), "skip");
-    }
+    const std::uint32_t n = scanOn(*a, kScanned);
     perRecord = double(counting.calls() - before) / n;
   }
   state.counters["calls_per_record"] = perRecord;
